Streaming decode promises that invalid sequences arrive as U+FFFD, yet complete surrogate sequences, overlong forms and values above U+10FFFF come through tokenizer_decode_lossy as raw bytes. A strict UTF-8 consumer of the streamed text then rejects it. These sequences should also come out as U+FFFD, one per byte as for other invalid bytes. Text that is already valid must decode as it does today.

tokenizer_decode_lossy relies on find_utf8_fault to decide what is invalid. When that function returns a negative offset, the whole of rest is appended unchanged, and otherwise everything before cut is. The check is loose by its contract: overlong forms, surrogates and values above U+10FFFF pass, because only the lead and continuation bit patterns count. The streaming path in api/generation_common.cpp calls this decoder, and the public interface promises its stream callback valid UTF-8, so the looseness leaks into text that is supposed to be strict.

Take the raw text "a\xED\xA0\x80b", which holds the surrogate U+D800. Today find_utf8_fault reports no fault, and the same five bytes come back. With the change, the three surrogate bytes become three U+FFFD characters between "a" and "b", which is eleven bytes in total. Likewise "\xC0\x80" comes back as it is today and becomes two U+FFFD characters.

The obvious alternative is to tighten find_utf8_fault itself. I reject it because its looseness is documented and other callers use it directly or through find_invalid_utf8, so their offsets would move. Instead I filter the stretches that have already passed the loose check, just before they reach the output buffer. Both appends of rest in the loop need this: the final one, and the one that copies the text before a fault. A surrogate followed later by a stray byte would otherwise still get through. I emit one replacement per byte because the loop already does that for a byte that cannot start a sequence.

Since the stretch is known to be structurally complete, the lead and its first follower are enough to decide. C0 and C1 are always overlong, E0 needs a follower of at least A0, and F0 needs at least 90. ED needs a follower below A0, F4 needs one below 90, and leads from F5 upwards are always too large. ASCII bytes take the default case, so no follower is read for them. An incomplete tail never reaches the filter: it is still cut and reported through *incomplete_tail. If "\xED\xA0" ends one call and a later call decodes the same bytes plus "\x80", that later call produces the replacements. For text without such sequences the filter makes a single buffer_append with the same bytes and length as now, so neither the result nor the allocation pattern changes.

A test should pin both sides of each boundary. "\xED\x9F\xBF", "\xEE\x80\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF" stay as they are, while "\xED\xA0\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF" and "\xF4\x90\x80\x80" become three, three, four and four U+FFFD characters. One more case should put a surrogate before a stray "\xFF", so that the append before a fault is covered too. The comment above tokenizer_decode_lossy also has to mention the wider rule.

@@ -137,6 +137,38 @@
     return -1;  // a continuation byte or 11111xxx
 }
 
+// Whether a complete sequence that passes find_utf8_fault encodes a Unicode scalar value. The lead
+// and its first follower decide; for ASCII no follower is read.
+bool encodes_scalar_value(const uint8_t *s) {
+    switch (s[0]) {
+        case 0xC0:
+        case 0xC1: return false;         // overlong, below U+0080
+        case 0xE0: return s[1] >= 0xA0;  // else overlong, below U+0800
+        case 0xED: return s[1] < 0xA0;   // else a surrogate
+        case 0xF0: return s[1] >= 0x90;  // else overlong, below U+10000
+        case 0xF4: return s[1] < 0x90;   // else above U+10FFFF
+        default: return s[0] < 0xF5;
+    }
+}
+
+// Appends text in which find_utf8_fault finds nothing, with U+FFFD for each byte of a sequence
+// that encodes no scalar value.
+bool append_scalar_text(text_buffer_t *buffer, const char *text, size_t length) {
+    size_t start = 0, i = 0;
+    while (i < length) {
+        const uint8_t *s = (const uint8_t *)text + i;
+        int32_t size = s[0] < 0x80 ? 1 : utf8_followers(s[0]) + 1;
+        if (!encodes_scalar_value(s)) {
+            if (!buffer_append(buffer, text + start, i - start)) return false;
+            for (int32_t k = 0; k < size; k++)
+                if (!buffer_append(buffer, "\xEF\xBF\xBD", 3)) return false;
+            start = i + (size_t)size;
+        }
+        i += (size_t)size;
+    }
+    return buffer_append(buffer, text + start, length - start);
+}
+
 }  // namespace
 
 // Returns the byte offset of the first sequence that fails, or -1. For "A\xE2\x82" the lead at
@@ -258,8 +290,9 @@
     return KR_STATUS_SUCCESS;
 }
 
-// Each invalid byte becomes U+FFFD, while an incomplete final sequence is dropped and reported
-// through *incomplete_tail.
+// Each invalid byte becomes U+FFFD, and so does each byte of a complete overlong form, surrogate
+// or value above U+10FFFF, which find_utf8_fault lets pass. An incomplete final sequence is
+// dropped and reported through *incomplete_tail.
 kr_status_t tokenizer_decode_lossy(const tokenizer_t *tokenizer, const int32_t *ids,
                                    int32_t count, int32_t previous_id, bool *incomplete_tail,
                                    char **text) {
@@ -275,10 +308,10 @@
         utf8_fault_t fault;
         int32_t cut = find_utf8_fault(rest, &fault);
         if (cut < 0) {
-            ok = ok && buffer_append(&out, rest, strlen(rest));
+            ok = ok && append_scalar_text(&out, rest, strlen(rest));
             break;
         }
-        ok = ok && buffer_append(&out, rest, (size_t)cut);
+        ok = ok && append_scalar_text(&out, rest, (size_t)cut);
         // An incomplete fault is found only at the terminating NUL, so this is the end of the
         // text.
         if (fault == UTF8_FAULT_INCOMPLETE) {
